A rich-text run's geometry does not match what is on screen. After layout the run still reports an empty rectangle at the origin, so checking it against a clip region or repainting just that run does not work. Changing a run's `class` or `adjust`, or an offset's `length`, after layout also has no visible effect, because the old pieces stay where they were until something else causes a layout. A run should report the area its pieces cover, and a new value for any of these attributes should lead to a fresh layout, as changing the text already does.

A run has two kinds of geometry: the pieces it is cut into, and the rectangle every rich object carries. `CBkRichtextObj::Layout` fills `pieces_` and gives each piece its own rectangle, but it never calls `SetRect` on the run itself. The run's rectangle therefore keeps its `RichRect` default, which is zero on all four sides, however much text is laid out.

That matters because the inherited members work from that rectangle. `MeetsRegion` on a run is `rect_.Intersects(clipBox)`, so for a clip box of (0, 0, 200, 40) it tests whether 0 is greater than 0 and answers false, even if the run's text fills the box. `InvalidateSelf` probably hands the same rectangle to the container's `InvalidateRichRect`, which would then be asked to repaint nothing. Neither is a crash, but both give a wrong answer to a reasonable question.

The second half of the problem is in the attribute setters. `CBkRichtextObj::SetText` drops the pieces and asks the container for a layout, because the pieces hold old characters. `CBkRichtextObj::SetAttribute` only stores the new `class` or `adjust`. Both values feed `Layout`: the class selects the style that the back end measures with, and `adjust_` is the vertical shift added to each piece. Once a run is laid out, changing either one leaves pieces that belong to the old value.

A changed class is the worse case of the two. The pieces take their style from the run, so they are drawn with the new style inside rectangles measured with the old one. If the new font is wider, the text no longer fits the rectangles it was cut for. `CBkRichOffsetObj::SetAttribute` has the same gap: `Layout` passes `length_` to `FlowOffset`, so a new length moves every object after it, yet nobody is told.

For the rectangle I take the smallest one that encloses all pieces, and store it at the end of `Layout`. Suppose a run starts at x = 100 and wraps, giving pieces (100, 0, 150, 20) and (0, 20, 40, 40). Today `GetRect` on the run answers (0, 0, 0, 0). With the bounds stored it answers (0, 0, 150, 40), and `MeetsRegion` for the clip box above becomes true. The shift from `adjust` is already in the piece rectangles, so the bounds include it without further arithmetic.

The bounds of a wrapped run are larger than the run. In that example the point (50, 10) lies inside (0, 0, 150, 40) but in neither piece, and it may well belong to the object before the run. `HitTest` must therefore keep asking the pieces and must not be shortened to a check of the run's own rectangle. I leave its logic alone and put a comment there, since a filled-in rectangle makes that shortcut tempting. For repainting, a rectangle that is somewhat too large is harmless.

The rectangle also has to be reset whenever the pieces go, or it would describe text that is no longer laid out. That happens at the start of `Layout`, which may return early when no back end can be made, in `SetText`, and now in `SetAttribute`. I put clearing the pieces and resetting the rectangle into one file-local helper, `DropPieces`, so the two cannot drift apart. It is a free function that takes the run and its vector, because a new private member would have to be declared in the header, and the helper needs nothing beyond the public `SetRect`.

For the attributes, I considered moving the existing pieces when only `adjust` changes, since that is just a vertical translation. Pieces are placed once and replaced by a new layout, though, and a second way of positioning them would have to track the previous shift. Using the same path as `SetText` is simpler and covers `class` as well, where the text really has to be measured again. The path is to drop the pieces, then request a layout through `RequestLayoutFor`, which does nothing for an object without a container.

Take a run laid out with `adjust` at 0 and a piece spanning 0 to 20 vertically. Calling `SetAttribute("adjust", "3")` today sets `adjust_` to 3, returns true, and leaves the piece at 0 to 20 indefinitely. With the new code the call still returns true, but the piece is dropped, the rectangle is reset and the container is asked for a layout. If the flow is otherwise the same, that layout produces a piece from 3 to 23.

I compare the value before and after the reader runs, so setting `adjust` to 3 a second time requests nothing and keeps the pieces. The comparison is on the stored value, not on the attribute text, so "3" and "03" count as equal for the integers. `id` and `notifymsg` are still taken by the base class first and return before any of this, because they do not influence where anything is placed. An unknown name still returns false with nothing touched.

Loading goes through `SetAttribute` too. A run's inner text is set before its attributes, so a run already asks for a layout while it loads, and a non-empty class or non-zero adjust now adds further requests. An offset with a non-zero length makes its first such request during load. Because runs already do this at the same stage, the container should cope, and `RequestLayout` probably only marks the layout as stale; that is worth confirming in the window's implementation.

Between the attribute change and the next layout, a run has no pieces, so it is neither hit nor painted. That is the state `SetText` already leaves a run in. An offset has no pieces of its own, so it only asks for the layout, and the runs after it keep their old pieces until that pass reaches them.

One small portability point concerns the bounds computation. It uses `std::min` and `std::max` in a file that pulls in `windows.h`, which defines macros with those names unless `NOMINMAX` is set. I parenthesise the function names so that the code compiles either way, and include `<algorithm>` for them.

Tests should pin down the rectangle of a run that wraps over two lines against the extremes of its pieces, including one with a non-zero `adjust`, and should check that a point inside the bounds but outside every piece does not hit the run. They should also set `class`, `adjust` and `length` after a layout and check that a new layout is requested, that repeating the value requests none, and that a run is back to an empty rectangle after its text changes.

@@ -2,15 +2,19 @@
  * Implements the rich-text objects read from markup: runs, breaks, offsets, and the pieces a run
  * is cut into at layout. Load sets the inner text and then each attribute. Layout moves the pen in
  * the pass's flow in object order, and a run replaces its pieces with new children that point back
- * to it for style and state. Paint draws only the pieces that meet the clip box, with one back end
- * per run made through the container. A state change repaints the control only when the style
- * looks different on hover.
+ * to it for style and state, and takes the bounds of those pieces as its own rectangle. A new text,
+ * or a new value of an attribute that Layout reads, asks the container for another layout. Paint
+ * draws only the pieces that meet the clip box, with one back end per run made through the
+ * container. A state change repaints the control only when the style looks different on hover.
  */
 #include "controls/rich_text_objects.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "markup/attribute_reader.h"
 #include "markup/style_pool.h"
@@ -25,6 +29,39 @@
 // repaint.
 bool BothSetAndDifferent(COLORREF a, COLORREF b) {
     return a != kNoColor && b != kNoColor && a != b;
+}
+
+using RichPieces = std::vector<std::unique_ptr<CBkRichTextSubTextObj>>;
+
+// The smallest rectangle around all of `pieces`; the empty rectangle when there are none.
+RichRect BoundsOf(const RichPieces& pieces) {
+    if (pieces.empty()) {
+        return RichRect();
+    }
+    RichRect bounds = pieces.front()->GetRect();
+    for (const auto& piece : pieces) {
+        const RichRect& rect = piece->GetRect();
+        // Parenthesised, so the min and max macros of windows.h do not apply.
+        bounds.left = (std::min)(bounds.left, rect.left);
+        bounds.top = (std::min)(bounds.top, rect.top);
+        bounds.right = (std::max)(bounds.right, rect.right);
+        bounds.bottom = (std::max)(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// Pieces and rectangle go together, so a run never reports the area of pieces it no longer has.
+void DropPieces(IBkRichtextObj& run, RichPieces& pieces) {
+    pieces.clear();
+    run.SetRect(RichRect());
+}
+
+// Without a container there is no layout to redo.
+void RequestLayoutFor(const IBkRichtextObj& object) {
+    IBkRichtextContainerWnd* container = object.Container();
+    if (container != nullptr) {
+        container->RequestLayout();
+    }
 }
 
 }  // namespace
@@ -101,8 +138,18 @@
 
 bool CBkRichOffsetObj::SetAttribute(const std::string& name, const std::string& value) {
     // The base attributes id and notifymsg are tried before length.
-    return CBkRichtextObjBase::SetAttribute(name, value) ||
-           AttributeReader(name, value).Int("length", length_);
+    if (CBkRichtextObjBase::SetAttribute(name, value)) {
+        return true;
+    }
+    const int oldLength = length_;
+    if (!AttributeReader(name, value).Int("length", length_)) {
+        return false;
+    }
+    // The length moves every object after this one, so they all have to be placed again.
+    if (length_ != oldLength) {
+        RequestLayoutFor(*this);
+    }
+    return true;
 }
 
 void CBkRichOffsetObj::Layout(RichTextLayoutPass& pass) {
@@ -153,12 +200,28 @@
 }
 
 bool CBkRichtextObj::SetAttribute(const std::string& name, const std::string& value) {
+    // id and notifymsg have no part in the layout.
+    if (CBkRichtextObjBase::SetAttribute(name, value)) {
+        return true;
+    }
     const AttributeReader r(name, value);
-    return CBkRichtextObjBase::SetAttribute(name, value) || r.Text("class", className_) ||
-           r.Int("adjust", adjust_);
+    const std::string oldClassName = className_;
+    const int oldAdjust = adjust_;
+    if (!r.Text("class", className_) && !r.Int("adjust", adjust_)) {
+        return false;
+    }
+    // The pieces were measured with the old class and shifted by the old adjust. Setting the same
+    // value again keeps them.
+    if (className_ != oldClassName || adjust_ != oldAdjust) {
+        DropPieces(*this, pieces_);
+        RequestLayoutFor(*this);
+    }
+    return true;
 }
 
 IBkRichtextObj* CBkRichtextObj::HitTest(float x, float y) {
+    // The run's own rectangle is no answer here: around a wrapped run it also covers parts of the
+    // lines that belong to its neighbours.
     for (const auto& piece : pieces_) {
         if (piece->GetRect().Contains(x, y)) {
             return this;
@@ -182,15 +245,14 @@
     CBkRichtextObjBase::SetText(text);
     // Old pieces still hold the old text, so they are dropped now, and the run hits and paints
     // nothing until the requested layout runs.
-    pieces_.clear();
-    if (Container() != nullptr) {
-        Container()->RequestLayout();
-    }
+    DropPieces(*this, pieces_);
+    RequestLayoutFor(*this);
 }
 
 void CBkRichtextObj::Layout(RichTextLayoutPass& pass) {
-    // Cleared even when no back end can be made, so such a run then has no pieces.
-    pieces_.clear();
+    // Dropped even when no back end can be made, so such a run then has no pieces and an empty
+    // rectangle.
+    DropPieces(*this, pieces_);
     std::unique_ptr<IRichTextGraphics> graphics = CreateGraphics(pass.dc);
     if (!graphics) {
         return;
@@ -211,6 +273,8 @@
         pieces_.push_back(std::make_unique<CBkRichTextSubTextObj>(
             Container(), this, rect, text.substr(piece.start, piece.count)));
     }
+    // Taken from the placed pieces, so the shift is included.
+    SetRect(BoundsOf(pieces_));
 }
 
 void CBkRichtextObj::Paint(HDC dc, const RECT& clipBox) {
